The fake agent in the command tests always answers a plain request, so no test covers an agent that cannot be reached at all. Show that neighbour listing, status, configuring and watching then print the reason and return the refused exit status, as text and as JSON.

FakeAgent::ask always returns a Json object. It pops a scripted reply, or it builds a refusal with the message "no reply scripted" when replies is empty. Its std::string& parameter is unnamed, so the fake never sets an error. The interface also allows an empty result with error set, which means that the agent cannot be reached. That is probably what a user meets first when the daemon is down, and kExitRefused is documented as covering it along with a refusal.

I give the fake a string named unreachable that is empty by default. When it holds text, ask still records the request, then copies the text into error and returns std::nullopt. Treating an empty replies queue as unreachable would need no new member, but it would change what an unscripted request means, and the existing comment says that such a request must show up as a refusal. With a separate member, tests that do not set it get the same replies as today. A string also serves better than a bool, because the test can then look for the very text it set.

Take showStatus with nothing scripted. Under the present lines, ask returns a reply with ok set to false, so the command sees a refusal. With unreachable set to "the LLDP agent is not running", ask returns nothing and error holds that sentence. The command should then return kExitRefused, which is 1, and its error output should contain the sentence.

The test runs four commands that differ in kind: a listing, the status, a setting and a subscription. It runs each with context.json false and then true, because showNeighbors probably takes the streamed path for JSON. The base askStream calls ask and passes the failure on, so the same member covers that path too. I clear err before each command, so that one command's message cannot satisfy the check for the next. I match the reason as a substring, since the exact wording around it is not what this test is about.

@@ -20,8 +20,14 @@
   std::vector<Json> requests;
   std::deque<Json> replies;
   std::deque<Json> events;
-  std::optional<Json> ask(const Json& request, std::string&) override {
+  // When set, no request is answered, and this is the reason given.
+  std::string unreachable;
+  std::optional<Json> ask(const Json& request, std::string& error) override {
     requests.push_back(request);
+    if (!unreachable.empty()) {
+      error = unreachable;
+      return std::nullopt;
+    }
     // An unscripted request gets a refusal reply, so an extra request shows up as a refusal.
     if (replies.empty()) return Json{{"ok", false}, {"error", {{"code", "x"}, {"message", "no reply scripted"}}}};
     Json reply = replies.front();
@@ -303,6 +309,23 @@
   EXPECT_EQ(err.str(), "lldp: the agent refused: bad \\x1b[2J\\nname\n");
 }
 
+TEST_F(CommandsTest, AnUnreachableAgentIsSaidAndReturned) {
+  agent.unreachable = "the LLDP agent is not running";
+  const std::vector<std::function<int()>> commands = {
+      [&] { return Cli::showNeighbors(context, {}, false); }, [&] { return Cli::showStatus(context); },
+      [&] { return Cli::configure(context, "", "transmit-interval", "10"); }, [&] { return Cli::watch(context); }};
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json);
+    context.json = json;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      err.str("");
+      EXPECT_EQ(commands[i](), Cli::kExitRefused);
+      EXPECT_THAT(err.str(), HasSubstr(agent.unreachable));
+    }
+  }
+}
+
 // Minutes and hours show in the table and status above.
 TEST(AgeText, ReadsLikeAClock) {
   // Under a minute, only seconds show.
